Cleanup can lose track of mirrored namespace classes. It deletes the mirror index even when a mirror could not be deleted or its sync root is still there, so no later run can find the leftover class. The removal of unused mirrors also drops classes that are in use: it compares CLSIDs by letter case, and it treats a sync root that exists but fails to open as naming nothing. The index must survive while it still lists a mirror or cannot be read completely. CLSIDs must match regardless of case. Mirrors that may belong to an unopenable sync root must stay.

The mirror index is the only record of which machine classes the service copied. CleanupShellRegistration calls RemoveUnusedMirroredClsids, which reads the index, and right after that it deletes the whole index key with DeleteRegistryTree. Nothing between those two calls asks whether the index still lists something.

That undoes a guarantee the removal loop takes care to give. The loop deletes an index value only after DeleteMirroredClsid succeeds, and its comment says that a failed deletion leaves its CLSID listed. In the cleanup the listing lasts only until the next statement. A second cleanup then finds no index and therefore no mirror to remove. The consequence goes beyond a stray key, because the mirroring code refuses a class that the machine holds and the index does not name. A forgotten mirror therefore blocks the same class from being mirrored again.

The same loss happens without any failed class deletion. RemoveKorvaSyncRoots ignores deletion failures, so a sync root can survive and still name its CLSID. RemoveUnusedMirroredClsids then rightly keeps the mirror and its index value, and the cleanup deletes the index anyway. So the condition for dropping the index cannot be that the mirror removal reported no failures. It has to be that the index is empty.

An empty list is not enough evidence by itself. ListMirroredClsids returns an empty list when the index does not open, and a short one when a value cannot be read. If I deleted the index because that list came back empty, an access failure would look like a finished cleanup. I need a reader that also says whether it saw everything. ReadMirrorIndex returns true when every value was read or when the key is missing, and false for any other open failure, a failed read, or a walk that could not start. RemoveEmptyMirrorIndex deletes the key only when the result is true and the list is empty.

The second weakness is the decision about what is in use. ClsidsInUse collects the text of each NamespaceCLSID value, and the loop looks for the index name with std::find, which compares code units. Registry key and value names ignore case, and a CLSID means the same in either case. The two spellings can drift apart: if a sync root is registered again with the same CLSID in another case, writing the index value again probably keeps the name as first stored. A mirror in use would then count as unused.

Take an index value named {1B2C3D4E-0000-4000-8000-00000000ABCD} and a sync root whose NamespaceCLSID is {1b2c3d4e-0000-4000-8000-00000000abcd}. Under the present lines std::find returns inUse.end(), so both class copies are deleted and then the index value, although the sync root still points at the class. Under the new lines both texts pass through ToLower, clsids contains the result, and the loop continues without touching anything. ToLower maps only ASCII letters, which is sufficient for hexadecimal digits.

The third weakness is that ClsidsInUse treats every open failure as absence. When OpenRegistryKey fails for the manager key or for one sync root, the function moves on and adds nothing. For status 2 that is right, because a missing key names no class. For status 5 it is wrong: the sync root exists, we just do not know what it names, and its mirror is deleted as unused. I separate the two by testing for kErrorFileNotFound and remember every other failure.

The simplest reaction would be to skip all mirror removal as soon as one sync root does not open. That would let one damaged key hold back the mirrors of every other user. The index already has what is needed to be more exact, since each value's data is the id of the sync root the class was mirrored for. So I read the data along with the name and keep a mirror only if its own sync root is among those that did not open. Ids are compared in lower case too, as they are key names.

Two cases have no such precise answer. When SyncRootManager itself exists but does not open in one of the views, any mirror may still be needed, so all of them stay. When an index value has no usable text as data, its owner is unknown, so it stays if any sync root at all failed to open. Erring towards keeping is cheap here because the mirror remains listed and a later run can decide again. Deleting the class of a live sync root is harder to repair.

For a failure in the cleanup, suppose the index holds one CLSID and deleting its class returns 5. Today the removal keeps the index value, the cleanup deletes the index key, and the next run gets an empty list. With the change, RemoveEmptyMirrorIndex reads one remaining entry and leaves the key, so the next run finds that CLSID and tries again. In the ordinary case the loop deletes the last value, the second read gives an empty and complete list, and the index key goes as it does now.

If deleting the index value itself fails after the class is gone, the index also stays. That is harmless: a missing class counts as removed, so the next run only has to delete the value. A partly read index is treated similarly. The mirrors that were read are still processed, and the index is kept because whatever follows the unreadable value is unknown.

Reading the owner needs the same conversion from bytes to UTF-16 that ValuesMentionProvider does inline, so I move it into TextOfValue and use it in both places. It keeps the type check, the minimum of two bytes and the halving that drops an odd last byte. Values of other types give empty text, in which the prefix is never found, so the search goes on to the next value as before. Trailing NULs are stripped only for the index data, because the prefix search does not care where they fall.

The public functions keep their signatures. ListMirroredClsids becomes a thin layer over ReadMirrorIndex and still returns the names in index order, stopping at the first failed read. CleanupShellRegistration still returns the class unregistration's result, and mirror failures still reach `*error` only when that unregistration failed. I do not turn a kept index into a failure, because callers rely on that rule. RemoveUnusedMirroredClsids still returns true.

Tests should pin the index after a cleanup in which one class deletion fails: the key exists, it names exactly that CLSID, and a second cleanup without the failure removes both. A case with differing letter case should show that the mirror and its index value survive. A third should make one of two sync roots fail to open with 5 and check that only its mirror stays, while an unused mirror recorded for another id is deleted. The plain cleanup should still leave no index key.

@@ -2,15 +2,16 @@
  * Removes the product's shell registration from HKLM by deleting keys found by name or by content.
  * CleanupShellRegistration drives it: first the handler classes, then in each view the sync-root
  * keys whose names carry the provider prefix and the namespace entries whose values mention it,
- * then the mirrored CLSIDs and their index. RemoveUnusedMirroredClsids compares the index against
- * the CLSIDs that the remaining sync roots name, read through ReadNamespaceClsid. Most deletion
+ * then the mirrored CLSIDs and, once it names none, their index. RemoveUnusedMirroredClsids
+ * compares the index against the CLSIDs that the remaining sync roots name, read through
+ * ReadNamespaceClsid, and keeps the mirrors of sync roots that exist but do not open. Most deletion
  * failures are ignored, and only the class unregistration decides the result.
  */
 #include "shell/shell_cleanup.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 
 #include "foundation/text.h"
 #include "platform/registry.h"
@@ -36,24 +37,29 @@
   return name.starts_with(kSyncRootProviderPrefix);
 }
 
+// The text of a REG_SZ or REG_EXPAND_SZ value as stored, NULs included; empty for other types and
+// for less than two bytes. Halving the size drops an odd last byte.
+std::u16string TextOfValue(const RegistryValueEntry& value) {
+  if ((value.type != platform::kRegSz && value.type != platform::kRegExpandSz) ||
+      value.data.size() < 2) {
+    return {};
+  }
+  std::u16string text(value.data.size() / 2, u'\0');
+  std::memcpy(text.data(), value.data.data(), text.size() * sizeof(char16_t));
+  return text;
+}
+
 // True when a value of `key` itself is text holding the provider prefix.
 bool ValuesMentionProvider(platform::NativeHandle key) {
   const std::u16string prefix = kSyncRootProviderPrefix;
   bool mentions = false;
   (void)ForEachRegistryValue(
       key, /*withData=*/true, [&](platform::Win32Error status, const RegistryValueEntry& value) {
-        // Only REG_SZ and REG_EXPAND_SZ values of at least two bytes are searched; halving the
-        // size drops an odd last byte.
-        if (status != platform::kErrorSuccess ||
-            (value.type != platform::kRegSz && value.type != platform::kRegExpandSz) ||
-            value.data.size() < 2) {
+        if (status != platform::kErrorSuccess)
           return true;
-        }
-        std::u16string text(value.data.size() / 2, u'\0');
-        std::memcpy(text.data(), value.data.data(), text.size() * sizeof(char16_t));
         // The search is case-sensitive and takes no account of where NULs fall; returning
         // !mentions ends the walk at the first hit.
-        mentions = text.find(prefix) != std::u16string::npos;
+        mentions = TextOfValue(value).find(prefix) != std::u16string::npos;
         return !mentions;
       });
   return mentions;
@@ -82,32 +88,94 @@
   }
 }
 
-// The namespace CLSIDs that the product's remaining sync roots name, in both views.
-std::vector<std::u16string> ClsidsInUse() {
-  std::vector<std::u16string> inUse;
-  // Both views are searched, so a CLSID named in either one keeps its mirror. A sync root that
-  // cannot be opened, or has no readable value, adds nothing.
+// One value of the mirror index.
+struct MirrorIndexEntry {
+  std::u16string clsid;
+  std::u16string syncRootId;  // the sync root it was mirrored for; empty when the data is no text
+};
+
+// Reads the mirror index into `*mirrors`. True when every value was read or there is no index;
+// otherwise false, with the values before the failure in `*mirrors`.
+bool ReadMirrorIndex(std::vector<MirrorIndexEntry>* mirrors) {
+  platform::RegistryKey index;
+  const platform::Win32Error openStatus = platform::OpenRegistryKey(
+      platform::kRegistryLocalMachine, kMirroredNamespaceIndex,
+      platform::kKeyQueryValue | platform::kKeyWow64_64Key, &index);
+  if (openStatus != platform::kErrorSuccess)
+    return openStatus == platform::kErrorFileNotFound;
+  bool complete = true;
+  const bool walked = ForEachRegistryValue(
+      index.get(), /*withData=*/true,
+      [&](platform::Win32Error status, const RegistryValueEntry& value) {
+        // The first value whose read fails ends the list.
+        if (status != platform::kErrorSuccess) {
+          complete = false;
+          return false;
+        }
+        std::u16string syncRootId = TextOfValue(value);
+        while (!syncRootId.empty() && syncRootId.back() == u'\0')
+          syncRootId.pop_back();
+        mirrors->push_back({value.name, syncRootId});
+        return true;
+      });
+  return walked && complete;
+}
+
+// Deletes the index key unless it still names a mirror or could not be read completely.
+void RemoveEmptyMirrorIndex() {
+  std::vector<MirrorIndexEntry> left;
+  if (ReadMirrorIndex(&left) && left.empty())
+    (void)platform::DeleteRegistryTree(platform::kRegistryLocalMachine, kMirroredNamespaceIndex);
+}
+
+// What the product's remaining sync roots, in both views, tell about the mirrors. CLSIDs and ids
+// are held in lower case, because the registry ignores case in both.
+struct MirrorUse {
+  std::set<std::u16string> clsids;           // named by a sync root
+  std::set<std::u16string> unreadableRoots;  // ids of sync roots that exist but do not open
+  bool managerUnreadable = false;            // SyncRootManager exists but does not open
+
+  // True when a sync root names the mirror, or when one that could not be read may name it.
+  [[nodiscard]] bool MayNeed(const MirrorIndexEntry& mirror) const {
+    if (managerUnreadable || clsids.contains(ToLower(mirror.clsid)))
+      return true;
+    if (mirror.syncRootId.empty())
+      return !unreadableRoots.empty();
+    return unreadableRoots.contains(ToLower(mirror.syncRootId));
+  }
+};
+
+MirrorUse ReadMirrorUse() {
+  MirrorUse use;
+  // Both views are searched, so a CLSID named in either one keeps its mirror. A key that is missing
+  // adds nothing; one that fails to open for another reason is remembered as unreadable.
   for (std::uint32_t view : kClassViews) {
     platform::RegistryKey manager;
-    if (platform::OpenRegistryKey(platform::kRegistryLocalMachine, kSyncRootManager,
-                                  platform::kKeyRead | view, &manager) != platform::kErrorSuccess) {
+    platform::Win32Error status =
+        platform::OpenRegistryKey(platform::kRegistryLocalMachine, kSyncRootManager,
+                                  platform::kKeyRead | view, &manager);
+    if (status != platform::kErrorSuccess) {
+      if (status != platform::kErrorFileNotFound)
+        use.managerUnreadable = true;
       continue;
     }
     for (const std::u16string& name : EnumSubkeyNames(manager.get())) {
       if (!StartsWithProviderPrefix(name))
         continue;
       platform::RegistryKey syncRoot;
-      if (platform::OpenRegistryKey(manager.get(), name, platform::kKeyRead | view, &syncRoot) !=
-          platform::kErrorSuccess) {
+      status = platform::OpenRegistryKey(manager.get(), name, platform::kKeyRead | view, &syncRoot);
+      if (status != platform::kErrorSuccess) {
+        if (status != platform::kErrorFileNotFound)
+          use.unreadableRoots.insert(ToLower(name));
         continue;
       }
       std::u16string clsid;
       std::u16string ignored;
       if (ReadNamespaceClsid(syncRoot.get(), &clsid, &ignored) && !clsid.empty())
-        inUse.push_back(clsid);
-    }
-  }
-  return inUse;
+        use.clsids.insert(ToLower(clsid));
+    }
+  }
+  return use;
 }
 
 }  // namespace
@@ -143,22 +211,11 @@
 }
 
 std::vector<std::u16string> ListMirroredClsids() {
+  std::vector<MirrorIndexEntry> mirrors;
+  (void)ReadMirrorIndex(&mirrors);
   std::vector<std::u16string> clsids;
-  platform::RegistryKey index;
-  if (platform::OpenRegistryKey(platform::kRegistryLocalMachine, kMirroredNamespaceIndex,
-                                platform::kKeyQueryValue | platform::kKeyWow64_64Key,
-                                &index) != platform::kErrorSuccess) {
-    return clsids;
-  }
-  (void)ForEachRegistryValue(index.get(), /*withData=*/false,
-                             [&](platform::Win32Error status, const RegistryValueEntry& value) {
-                               // The first value whose read fails ends the list, so later index
-                               // entries are not returned.
-                               if (status != platform::kErrorSuccess)
-                                 return false;
-                               clsids.push_back(value.name);
-                               return true;
-                             });
+  for (const MirrorIndexEntry& mirror : mirrors)
+    clsids.push_back(mirror.clsid);
   return clsids;
 }
 
@@ -183,12 +240,15 @@
 }
 
 bool RemoveUnusedMirroredClsids(std::u16string* error) {
-  const std::vector<std::u16string> inUse = ClsidsInUse();
-  for (const std::u16string& clsid : ListMirroredClsids()) {
-    // This is an exact, case-sensitive match against the in-use list; a mirror still named keeps
-    // its index value.
-    if (std::find(inUse.begin(), inUse.end(), clsid) != inUse.end())
-      continue;
+  const MirrorUse use = ReadMirrorUse();
+  std::vector<MirrorIndexEntry> mirrors;
+  // The mirrors of a partly read index are still handled; the others stay listed.
+  (void)ReadMirrorIndex(&mirrors);
+  for (const MirrorIndexEntry& mirror : mirrors) {
+    // A mirror that is or may be in use keeps its index value.
+    if (use.MayNeed(mirror))
+      continue;
+    const std::u16string& clsid = mirror.clsid;
     std::u16string failure;
     // The index value is deleted only after both class copies are gone, so a failed deletion
     // leaves its CLSID listed.
@@ -210,8 +270,8 @@
   std::u16string classFailures;
   const bool classesRemoved = UnregisterComServers(&classFailures);
 
-  // The sync roots are removed before RemoveUnusedMirroredClsids runs, so ClsidsInUse then finds
-  // none unless a deletion failed, and every indexed mirror is deleted.
+  // The sync roots are removed before RemoveUnusedMirroredClsids runs, so ReadMirrorUse then finds
+  // none, unless a key could not be opened or deleted, and no indexed mirror counts as needed.
   for (std::uint32_t view : kClassViews) {
     RemoveKorvaSyncRoots(view);
     for (const char16_t* namespaceKey : kNamespaceKeys)
@@ -220,7 +280,8 @@
 
   std::u16string mirrorFailures;
   (void)RemoveUnusedMirroredClsids(&mirrorFailures);
-  (void)platform::DeleteRegistryTree(platform::kRegistryLocalMachine, kMirroredNamespaceIndex);
+  // A mirror that is still there stays listed, so that a later cleanup finds it.
+  RemoveEmptyMirrorIndex();
 
   // Mirror failures reach `*error` only when the class unregistration failed too.
   if (classesRemoved)
